When the BPF object has several programs that cannot be pinned, `objectPins` names just the first, so a developer fixes one section, rebuilds and meets the next. Two programs that get the same pin path are not reported at all, although one path can hold only one program. We want the error from a single `objectPins` call to name every program whose section has no pin rule, and every program whose pin path an earlier program already has, together with that program and the path. A lone bad section must keep today's message.

`objectPins` walks the programs of the opened object and asks `programPin` for each one's pin. When `pin.path` is empty, it writes one message into `pins.error` and leaves the loop with `break`. Any program after that point is never examined, so the message describes the first bad section and says nothing about a second. For someone writing BPF programs, that means one rebuild for each mistake.

The second gap is quieter. A non-empty path is the only condition for a program to enter `pins.programs`, and nothing compares that path with the ones already there. For a tracepoint program, the path is built from the object's name, the category and the event, and the program's own name plays no part in it. Two programs in the same tracepoint section therefore get the same path. libbpf accepts several programs in one section, so such an object opens normally and comes back with an empty error.

Different sections can share a path too. The catalogue's format for program pins joins category and event with an underscore, and both parts may contain underscores themselves. The section `tracepoint/a_b/c` gives category `a_b` and event `c`, while `tracepoint/a/b_c` gives `a` and `b_c`. Both paths end in `_tracepoint_a_b_c`. Comparing section names would miss this pair, so the check has to compare the finished paths.

`objectPins` is the right place for this check, because `programPin` sees one program at a time and cannot know about the others. The loader calls `programPin` directly as well as through `objectPins`, and its results have to stay as they are so that the paths it pins and the paths it later looks for still agree. I only add a comment in `programPin`, where the category and event become a path, to say that the result need not be unique. Changing the separator would remove the ambiguity between sections, but it would also rename the pins that the library looks up, and it would do nothing for two programs in one section.

To find a shared path I keep a `std::map` from pin path to the name of the program that first got it. `emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so a third program on the same path is also reported against the first one. Searching `pins.programs` instead would not work well, because that list does not hold every program once a fault has occurred, and `ProgramPin` does not carry a tracepoint program's name for the message. The additional cost is one map entry per distinct path, which is negligible for a handful of programs.

The loop now runs to the end, and the faults are joined with "; " in `pins.error`. I keep a single string because `PinList::error` is declared that way in the header, and callers probably just print it or compare it with "". With exactly one bad section and no shared path, the text is the same as today, character for character. The message for a failed open is set before the loop and returns early, so it is not affected.

Without `break`, I have to decide what `pins.programs` holds when there is an error. Today it holds the programs before the first bad section. I keep that meaning by adding a pin only while `pins.error` is still empty, so an object with a bad section does not suddenly give a longer list. Programs after the first fault still go into the map of paths, because a later duplicate must be found even when its first owner comes after a bad section.

Take an object with `on_switch` in `tracepoint/sched/sched_switch`, then `on_exit` in `kprobe/do_exit`, then `on_switch_late` in `tracepoint/sched/sched_switch`. Today the error is "program on_exit is not in a tracepoint/<category>/<event> or a raw_tp section", and `on_switch_late` goes unmentioned. With the new loop the same text is followed by "; program on_switch_late would have the pin of program on_switch, /sys/fs/bpf/prog_zelkCputimeInState_tracepoint_sched_sched_switch". In both cases `pins.programs` holds one entry, the pin of `on_switch`.

If `on_exit` is left out, the difference is larger. Today the error is "" and `pins.programs` has two entries with equal paths. With the new loop the error names `on_switch_late`, and the list holds one entry. Callers will notice this: an object that used to be described without complaint now has an error. The loader probably refuses such an object on both load and unload, where before it probably failed later, at the second pin. How `unload` reacts to the error still has to be checked.

The object built with this tree is not affected. Its catalogue has six tracepoint programs with six different paths, and `settle_cpu` is pinned under the separate `_raw_tp_` form. The tests and tools that call `objectPins(embeddedObject())` therefore keep an empty error and the full list. Maps need no such check, because the map format ends with the map's own name, so different names always give different paths.

A test should pin down three things, using small objects compiled for the purpose. A single bad section gives exactly today's message. Two bad sections are both named, in the object's order. Two programs on one path give an error with both names and the path, once for identical sections and once for the `a_b/c` and `a/b_c` pair. The pair can already be checked without an ELF file, by comparing the two paths from `programPin`. An assertion that the embedded object still yields an empty error guards against false alarms.

@@ -1,9 +1,10 @@
 /*
  * Derives pin paths from the BPF object's map and program names by the catalogue's printf formats,
  * and exposes the embedded object. objectPins opens the ELF without loading it and maps each map
- * through mapPinPath and each program through programPin. It stops with an error at the first
- * program whose section has no pin rule. The loader pins through the same two functions, so the
- * paths it pins and the paths it later checks or removes agree.
+ * through mapPinPath and each program through programPin. Its error names every program whose
+ * section has no pin rule and every program whose pin path an earlier one already has. The loader
+ * pins through the same two functions, so the paths it pins and the paths it later checks or
+ * removes agree.
  */
 #include "object_pins.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "zelkCputimeInState.skel.h"
@@ -31,6 +33,27 @@
   // text.
   snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// Why the program cannot have `pin`, or "" when it can. `owners` holds the name of the first
+// program of each pin path so far; a program that can have its pin is added to it.
+std::string pinFault(const std::string& programName, const ProgramPin& pin,
+                     std::map<std::string, std::string>* owners) {
+  if (pin.path.empty()) {
+    return "program " + programName +
+           " is not in a tracepoint/<category>/<event> or a raw_tp section";
+  }
+  // emplace keeps an existing entry, so a third program of a path is reported against the first.
+  const auto [owner, added] = owners->emplace(pin.path, programName);
+  if (added) return "";
+  return "program " + programName + " would have the pin of program " + owner->second + ", " +
+         pin.path;
+}
+
+// Appends a fault to the error text, after "; " when the text already holds one.
+void addFault(std::string* error, const std::string& fault) {
+  if (!error->empty()) *error += "; ";
+  *error += fault;
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
   ProgramPin pin;
   pin.category = tracepoint.substr(0, slash);
   pin.event = tracepoint.substr(slash + 1);
+  // The path need not be unique: a second program of the tracepoint gets the same one, and so do
+  // "tracepoint/a_b/c" and "tracepoint/a/b_c". objectPins reports such programs.
   pin.path = formatPin(com::zelkora::kProgramPinFormat, kObjectName, pin.category.c_str(),
                        pin.event.c_str());
   return pin;
@@ -72,6 +97,8 @@
   return bytes;
 }
 
+// When programs are at fault, the error names them all in the object's order, and the list of
+// programs ends before the first of them.
 PinList objectPins(ObjectBytes object) {
   PinList pins;
   LIBBPF_OPTS(bpf_object_open_opts, options, .object_name = kObjectName);
@@ -83,15 +110,17 @@
   }
   bpf_map* map;
   bpf_object__for_each_map(map, parsed) { pins.maps.push_back(mapPinPath(bpf_map__name(map))); }
+  std::map<std::string, std::string> owners;
   bpf_program* program;
   bpf_object__for_each_program(program, parsed) {
-    ProgramPin pin = programPin(bpf_program__section_name(program), bpf_program__name(program));
-    if (pin.path.empty()) {
-      pins.error = std::string("program ") + bpf_program__name(program) +
-                   " is not in a tracepoint/<category>/<event> or a raw_tp section";
-      break;
+    const std::string name = bpf_program__name(program);
+    ProgramPin pin = programPin(bpf_program__section_name(program), name);
+    const std::string fault = pinFault(name, pin, &owners);
+    if (!fault.empty()) {
+      addFault(&pins.error, fault);
+    } else if (pins.error.empty()) {
+      pins.programs.push_back(std::move(pin));
     }
-    pins.programs.push_back(std::move(pin));
   }
   bpf_object__close(parsed);
   return pins;
